When a program these registration tests start goes wrong, the test output says too little. A failed run of the registration tool shows only its exit code, and the text it printed is lost. The checks that expect the client to fail also pass when the client cannot be started or is killed by a signal, so they can succeed for the wrong reason. Make such runs fail the test and say what happened, and show the programs' output when an exit code is not the expected one. A failed write of the seed setting should be reported too.

Both programs go through Run, which reduces every outcome to one integer. If popen fails, Run returns -1, and if the process does not exit by itself, Run also returns -1. The two cases cannot be told apart, and neither errno nor the signal number survives. The callers then compare that integer with 0 and nothing else.

The worst effect is in PerUserInstallServesAClientProcess, where the client is expected to fail before registration and again after uninstalling. Those checks are EXPECT_NE on rc against 0, so any non-zero value satisfies them. Suppose the client crashes with signal 11 and Run sees that signal: Run returns -1, -1 differs from 0, and the check passes. If the client binary is missing, the shell answers 127 and the check passes as well. Neither case shows that an unregistered class is refused.

The second weakness is in RegistrationTool. It collects the tool's output, uses it only to check that a failing run printed something, and returns rc. If the tool exits with code 3 after printing a reason, ASSERT_EQ reports that 3 is not 0 and the reason is gone. Client already does better when no rc is passed, because it streams output into its EXPECT_EQ, though it does not say which arguments were used.

I want Run itself to fail the test for outcomes that are never a legitimate answer from a program: popen returning null, pclose returning -1, a process ended by a signal, and the shell's codes 126 and 127. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run can keep its signature and its -1. The alternative is to tighten each EXPECT_NE, for example to rc > 0, but that would still accept 127 and would have to be repeated at each place. With the check in Run, the crashed client produces a failure that names the command and signal 11, and the missing binary produces one that carries the shell's own message.

Signals need one more step. popen runs the command through a shell, and a shell that stays in between may turn a signal into an ordinary exit code of 128 plus the signal number, such as 139 for signal 11. WIFEXITED would then be true and the crash would look like a normal failure. Prefixing the command with exec makes the program replace the shell, so pclose sees the signal directly. Both command lines begin with a quoted program path, so the prefix is valid for both. I do not want to reject every code above 128 instead, because a program that returns -1 from main exits with 255, and that is still an exit of its own.

The order around pclose matters slightly. The text should reach the caller in every case where the pipe was opened, and errno should be read soon after pclose fails. So I copy the text to output first and call pclose afterwards. The text is complete by then, since the pipe has been read to its end.

For RegistrationTool I prefer to return a testing::AssertionResult. Its callers only want to know whether the code is 0, and ASSERT_TRUE prints the message that the result carries. For the example with code 3, the failure then shows exit code 3 followed by the tool's text. Returning an int and adding an EXPECT_EQ inside would report the same failure twice. The existing rule that a failing run must print something stays as it is, and success still means exactly code 0. After an abnormal end the result mentions -1, but Run has already explained it by then.

The two checks that expect the client to fail use a comma expression, which leaves no place for the client's text. If I store the answer first and then compare rc, the answer can be streamed. A client that unexpectedly succeeds then shows what it returned, which hints at where a registration came from. The condition on rc stays the same, and the comment explaining the comma operator has no purpose any more.

The same kind of silence exists where the machine seed is set. RegCreateKeyEx is checked, but the result of RegSetValueEx is dropped. If that write fails, MaskweaveEffectiveSeed finds no Seed value and falls back to the built-in seed, so the test fails later on a text mismatch that says nothing about the registry. An EXPECT_EQ against ERROR_SUCCESS reports the cause where it happens. I use EXPECT rather than ASSERT so that RegCloseKey still runs.

The existing expectations serve as the test for this, since they exercise both helpers on the success path and Client on the failure path too. They should continue to pass as long as the client refuses an unregistered class with an ordinary exit code. That is probably the case, because CoCreateInstance answers REGDB_E_CLASSNOTREG rather than crashing. The one assumption to check is that neither program uses 126 or 127 as a code of its own, since Run now treats those two as the shell's.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -18,43 +20,62 @@
     return "'" + text + "'";
 }
 
-// Runs a command line; its exit code, and what it printed on standard output.
+// Runs a command line; its exit code, and what it printed on standard output. A program that
+// cannot be started or does not exit by itself fails the test.
 int Run(const std::string& command, std::string* output = nullptr) {
     // Standard error is folded into the same pipe, so error messages appear in the output too.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    // With exec the program replaces the shell, which could otherwise turn a signal into an
+    // ordinary exit code.
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return -1;
+    }
     std::string text;
     char buffer[512];
     // The pipe is read to its end before pclose waits, so the child cannot hang on a full pipe.
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    const int status = pclose(pipe);
     if (output)
         *output = text;
-    // A process that did not exit by itself gives -1, the same as a pipe that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << ":\n" << text;
+        return -1;
+    }
+    const int rc = WEXITSTATUS(status);
+    // The shell's own codes for a program that it cannot execute or cannot find.
+    if (rc == 126 || rc == 127)
+        ADD_FAILURE() << "the shell cannot run " << command << ":\n" << text;
+    return rc;
 }
 
-// A failing run must at least print something; the exit code itself is left for the caller to
-// check.
-int RegistrationTool(const std::string& options) {
+// Success for exit code 0; otherwise a failure that carries the code and what the tool printed.
+// A failing run must at least print something.
+::testing::AssertionResult RegistrationTool(const std::string& options) {
     std::string output;
     const int rc = Run(Quoted(RegistrationToolPath()) + " /s " + options + " " +
                            Quoted(MaskweaveLibraryPath()),
                        &output);
     EXPECT_TRUE(rc == 0 || !output.empty());
-    return rc;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << rc << ":\n" << output;
 }
 
-// A caller that passes rc judges the exit code itself; without rc, any code but 0 fails the test.
+// A caller that passes rc judges the client's own exit code itself; without rc, any code but 0
+// fails the test.
 std::string Client(const std::string& arguments, int* rc = nullptr) {
     std::string output;
     const int code = Run(Quoted(MaskweaveClientPath()) + " " + arguments, &output);
     if (rc)
         *rc = code;
     else
-        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(code, 0) << arguments << ":\n" << output;
     // Removes just the newline the client adds, so the rest of its text is compared exactly.
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -67,11 +88,10 @@
 
 TEST_F(MaskweaveRegistrationTest, PerUserInstallServesAClientProcess) {
     int rc = 0;
-    // The comma operator runs the client first, which fills rc, and then yields rc for the
-    // comparison.
-    EXPECT_NE((Client("unscramble QUg= 1", &rc), rc), 0); // not registered yet
+    std::string answer = Client("unscramble QUg= 1", &rc);
+    EXPECT_NE(rc, 0) << answer; // not registered yet
 
-    ASSERT_EQ(RegistrationTool("/n /i:USER"), 0);
+    ASSERT_TRUE(RegistrationTool("/n /i:USER"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassKey + "\\InprocServer32"));
     EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kClasses + "QuellborneTrading.Maskweave\\CurVer"),
               "QuellborneTrading.Maskweave.1");
@@ -86,11 +106,12 @@
 
     // The scope is given as "USER" above and "user" here, so its case must not matter.
     // Uninstalling removes the library's own keys but leaves the shared CLSID parent in place.
-    ASSERT_EQ(RegistrationTool("/u /n /i:user"), 0);
+    ASSERT_TRUE(RegistrationTool("/u /n /i:user"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + "QuellborneTrading.Maskweave.1"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClasses + "CLSID"));
-    EXPECT_NE((Client("unscramble QUg= 1", &rc), rc), 0);
+    answer = Client("unscramble QUg= 1", &rc);
+    EXPECT_NE(rc, 0) << answer;
 }
 
 // Only the exact scope "user" selects the per-user install. Near misses such as "users" and
@@ -102,7 +123,7 @@
         // Drops what the previous round registered, so the checks below prove this round's
         // install.
         std::filesystem::remove(folder_ + "/HKEY_LOCAL_MACHINE.reg");
-        ASSERT_EQ(RegistrationTool(options), 0);
+        ASSERT_TRUE(RegistrationTool(options));
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey + "\\InprocServer32"));
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + "CLSID"));
         // The key name "Pass" replaces the default one and is also the name written back.
@@ -115,12 +136,14 @@
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD seed = 77;
-    RegSetValueEx(key, kMaskweaveSeedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seed), 4);
+    EXPECT_EQ(RegSetValueEx(key, kMaskweaveSeedValue, 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&seed), 4),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     // No seed is passed, so the client has to find 77 in the registry by itself.
     EXPECT_EQ(Client("scramble A"), maskweave::ScrambleText(u"A", 1, 77));
 
-    ASSERT_EQ(RegistrationTool("/u"), 0);
+    ASSERT_TRUE(RegistrationTool("/u"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + "CLSID"));
 }
